The main window's tests check that the host closing ends the program without the close question, but not that the tray menu's Exit does the same. Cover Exit too, so that a regression which lets a refused question block Exit is caught.

The form documents CloseQuery as not asked in two situations: when the host closes, and when the operator picks Exit in the tray menu. The test that ends just above the new one covers the host closing, and its last checks expect `asked` and `saved` to be 0 after `form.close()` succeeds. Exit has no counterpart here. If `miExit` lost its connection, or began to consult CloseQuery, these tests would still pass, although an operator could then be unable to leave the program from the tray.

I give Exit a test of its own and leave the host closing test as it is, because that one starts from the host's event and Exit starts from a menu action. I trigger `miExit` instead of calling `miExitClick()`, so the connection between the menu entry and its handler is covered as well. That needs the complete QAction type. The form's header only forward declares it, so I include QAction here rather than rely on another Qt header bringing it in.

A count of 0 could also mean that the hook was never effective, so the test first closes the window the ordinary way. The hook returns false, so `form.close()` returns false, `asked` becomes 1 and `Ending()` is still false. Exit then runs inside RunLoopUntilEnded, which should return the event loop's exit code. I expect 0, because EndApplication is left empty and its documented default is `QCoreApplication::exit(0)`. After that `asked` must still be 1 and `Ending()` must be true.

If Exit wrongly asked the question, `asked` would become 2 and the check for 1 would fail. If the action did nothing, the helper's deadline should end the loop with a code other than 0, so the test would fail instead of hanging. The last `form.close()` pins down what follows Exit: it returns true although the hook would still refuse, and `asked` stays at 1. I leave the Closing hook out, since it is documented for the close box and this test is about the question.

@@ -10,6 +10,7 @@
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -665,6 +666,27 @@
   EXPECT_EQ(saved, 0);
 }
 
+// The refused close at the start shows that the question is in force; the tray menu's Exit must
+// then end the program without asking it again.
+TEST_F(MainFormTest, TrayExitEndsTheProgramWithoutTheQuestion) {
+  TMainForm form(FormSetup());
+  int asked = 0;
+  form.CloseQuery = [&] {
+    ++asked;
+    return false;
+  };
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(form.Ending());
+  // The menu's action, not its handler, so its connection is checked as well.
+  EXPECT_EQ(RunLoopUntilEnded([&] { form.miExit->trigger(); }), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.Ending());
+  EXPECT_TRUE(form.close());  // no question once the program is ending
+  EXPECT_EQ(asked, 1);
+}
+
 // A refusal keeps the window visible without running Closing; a throwing question is reported and
 // counts as a refusal; only an allowed close runs Closing, once.
 TEST_F(MainFormTest, CloseBoxAsksFirst) {
